In the number-parsing test, each table row gives both an expected value and an error code, although only one of them means anything. Rows that should parse end in a bare 0, and rows that should fail carry a 0.0 that looks like an expected result. Make each row state only the outcome it expects, and simplify the value check to match. Keep the same inputs, row names and expectations.

The rows of numbers_take_units_data fill four columns: text, unit, value and error. A parse has only two outcomes, though: it yields a number, or it fails with a code. Every row therefore carries one column that says nothing. The "MHz" row ends in `2.45e9 << 0`, where the 0 means no error. The "words" row ends in `0.0 << -104`, where the 0.0 is never compared. Someone reading the "words" row has to look at the test body to learn that 0.0 is not an expected result. The body has the same split, with an if/else on `error == 0` whose branches check the presence of `n` in opposite directions.

I want the row itself to say which outcome it describes. Two local lambdas in the data function do this: `reads` takes a value and writes 0 into the error column, while `fails` takes a code and writes 0.0 into the value column. The filler then stands in one place for each outcome. I keep the four columns, because a column holding an optional or the enum itself might need a metatype declaration, and the plain integers avoid that question. I also keep the literal codes such as -224 instead of writing `scpi::Error::IllegalValue`. These numbers are what the remote port's errors are known by, so a test that spells them out also catches an accidental change to the enum.

Both lambdas take the unit as `scpi::Unit` and convert it to int when they fill the column. In `fails`, the unit and the error code are neighbouring arguments, and if both were int, swapping them would compile silently. The constants `f` and `l` therefore become `scpi::Unit` values, and the stored column stays an int.

In the body, presence can be a single comparison: `bool(n)` must equal `error == 0`. The value is then compared whenever `n` holds one. This is as strict as the two branches. Take "2450 MHz", which expects 2.45e9 and error 0. Today it goes through `QVERIFY(n)` and then the value comparison. Afterwards it compares true with true and then checks the same value. For "5 dBm" on a frequency, the expected code is -224. Today the else branch requires `n` to be empty, and afterwards false is compared with false and the value comparison is skipped. If a number came back together with an expected error, the presence comparison would fail before the value was looked at. The preceding comparison of `e` with `error` stays as it is.

The nine rows keep their names, texts and order, so selecting a single row by name still works. The comment about "1e999" still belongs to the "infinite" row and stays directly above it. No further test is needed, since the table is itself the test, and what matters is that each row still expects the same value or code as before.

@@ -68,31 +68,36 @@
         QCOMPARE(static_cast<int>(e), error);
         // A number comes back only without an error, so a caller never gets a value along with an
         // error code.
-        if (error == 0) {
-            QVERIFY(n);
+        QCOMPARE(bool(n), error == 0);
+        if (n)
             QCOMPARE(*n, value);
-        } else {
-            QVERIFY(!n);
-        }
     }
     void numbers_take_units_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("unit");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("error");
-        const int f = int(scpi::Unit::Frequency);
-        const int l = int(scpi::Unit::Level);
-        QTest::newRow("Hz") << "2.45e9" << f << 2.45e9 << 0;
-        QTest::newRow("MHz") << "2450 MHz" << f << 2.45e9 << 0;
-        QTest::newRow("kHz lower case") << "100khz" << f << 1e5 << 0;
-        QTest::newRow("GHz") << "2.4GHZ" << f << 2.4e9 << 0;
-        QTest::newRow("dBm level") << "-20 dBm" << l << -20.0 << 0;
-        QTest::newRow("level unit on a frequency") << "5 dBm" << f << 0.0 << -224;
-        QTest::newRow("words") << "abc" << f << 0.0 << -104;
+        // A text either reads as a value or fails with an error code. Each row states the one it
+        // expects, and the column that does not apply is filled with zero here.
+        const auto reads = [](const char* name, const char* text, scpi::Unit unit, double value) {
+            QTest::newRow(name) << text << int(unit) << value << 0;
+        };
+        const auto fails = [](const char* name, const char* text, scpi::Unit unit, int error) {
+            QTest::newRow(name) << text << int(unit) << 0.0 << error;
+        };
+        const scpi::Unit f = scpi::Unit::Frequency;
+        const scpi::Unit l = scpi::Unit::Level;
+        reads("Hz", "2.45e9", f, 2.45e9);
+        reads("MHz", "2450 MHz", f, 2.45e9);
+        reads("kHz lower case", "100khz", f, 1e5);
+        reads("GHz", "2.4GHZ", f, 2.4e9);
+        reads("dBm level", "-20 dBm", l, -20.0);
+        fails("level unit on a frequency", "5 dBm", f, -224);
+        fails("words", "abc", f, -104);
         // The text is a well-formed number but too large for a double, so it counts as out of
         // range and not as a bad number.
-        QTest::newRow("infinite") << "1e999" << f << 0.0 << -222;
-        QTest::newRow("two numbers") << "1 2" << f << 0.0 << -104;
+        fails("infinite", "1e999", f, -222);
+        fails("two numbers", "1 2", f, -104);
     }
 
     void strings_and_lines() {
